When a long value is capped for display, the cut can fall between a letter and the combining marks stored after it. The cell then shows a plain "Jose" for a name whose last letter carries an accent, or a Korean syllable without its final consonant, which reads as a different name. Accents, Hebrew and Arabic points, Thai vowel and tone marks, kana voicing marks, conjoining Hangul vowels and finals, and variation selectors should stay with their letter, and both should go if they do not fit. The result may then be up to eight characters shorter than the limit. If the letter opens the text, or dropping it would cost more than eight characters, the cut stays at the limit.

CapCharacters walks the bytes, skips continuation bytes and counts every lead byte as one character. When the counter reaches maxChars, it resizes the string to the position of that lead byte. This guarantees that no UTF-8 sequence is split, but it treats a combining mark as a character like any other. A letter can therefore survive the cut while the mark that belongs to it does not.

That matters because the remaining text looks complete. A name cut between two letters is visibly shortened, whereas a name that has lost an accent or a final consonant looks like another valid spelling. The function returns true when it cuts, and value_format.cpp stores that result in its `more` variable. Even if that leads to some sign of truncation, such a sign probably says only that text is missing, not that the last letter on display is wrong.

Take "Jose" followed by U+0301, the combining acute accent. It has six bytes and five characters. With maxChars 4, the size check does not return early, the counter reaches 4 on the lead byte of the accent at byte 4, and the text becomes "Jose". Under the new lines the accent is recognised as attached to the "e" at byte 3, so the text is resized to 3 and becomes "Jos", which is shorter but not misspelled.

Decomposed Hangul shows a longer case. The five characters U+1100, U+1161, U+1112, U+1161 and U+11AB take three bytes each and form two syllables, the second with a final consonant. With maxChars 4 the present code cuts at byte 12 and leaves the second syllable without that final, which is a different syllable. The new code sees that U+1161 and U+11AB are both attached to U+1112 at byte 6, and it cuts there, so only the complete first syllable remains.

The obvious alternative is to stop counting marks, or to let the ones that follow the last letter run past the limit. I reject both, because the limit bounds how much text a cell can hold, and a long run of marks would then make the result longer than maxChars. Moving the cut backwards keeps that upper bound intact. The character count also keeps its meaning, so whether a given text is cut at all does not change, and neither does the return value.

To recognise marks I need code points, and SequenceLength already decodes them, so the new helper IsAttachedAt calls it instead of adding a second decoder. The helper has to ignore the code point when the length is 0, because a sequence that fails part of the way through can leave a partial value behind. I state that in the comment above SequenceLength, since a second caller now depends on it. ASCII also gives 0 there, so plain letters are rejected before the table is searched.

The table covers the combining diacritics and the marks of Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks, and the conjoining Hangul vowels and finals. It also holds the variation selectors, because a selector after an ideograph chooses the glyph form, which can matter in Japanese names. The standard library has no Unicode property lookup that works independently of the locale, and a complete property table would be out of proportion here. The ranges are in ascending order, so the search stops as soon as a range starts above the code point.

During the walk I keep two values: baseAt, the lead byte of the latest character that is not attached, and attached, the number of attached characters since then. At the limit, an ordinary character has just set baseAt to its own position, so the cut lands exactly where it lands today. Only an attached character at the limit can move the cut back. Marks that fit completely also stay: "e", U+0301 and "x" with maxChars 2 still give the accented "e", because the "x" is the character that triggers the cut.

Two situations need the old position. If baseAt is 0, moving back would empty the text, and an empty cell tells the reader less than a bare letter. So "e" followed by U+0301 with maxChars 1 still gives "e". The same test handles text that begins with marks and has no letter before them. With maxChars 0 the first character triggers the cut at byte 0, so the result is empty, as it is now.

The other situation is a very long run of marks, where moving back could throw away most of the permitted text for the sake of one letter. I therefore limit the move to eight characters through kMaxAttached. The number of characters given up equals attached, because it consists of the base and the attached characters before the one at the limit. Eight is a judgement: ordinary spelling in these scripts puts only a few marks on one letter, so real names should stay well below it.

CapCharacters still expects well-formed UTF-8, and the file comment goes on saying so. If other bytes arrive anyway, a malformed sequence simply counts as not attached, and stray continuation bytes are skipped as before. The extra cost is small, since the walk still ends at the limit and each lead byte adds one decode and a short search. What a caller can notice is a result with fewer than maxChars characters, so code that assumes an exact length after a cut should be checked, although I expect none.

Tests should pin both examples above, with the accented name and the Hangul syllables, and should check that the function returns true in each. They should also cover a letter with its mark just inside the limit and a letter at the start of the text. For the bound, "ab" followed by nine U+0301 is useful: maxChars 9 gives "a", because exactly eight characters are given up, while maxChars 10 keeps ten characters, because nine would be too many. One case with precomposed two-byte letters should confirm that ordinary text is cut where it is today.

@@ -3,7 +3,8 @@
  * SafeDisplayText returns printable ASCII unchanged. Otherwise it walks the input: ASCII controls
  * are mapped one byte at a time, and each other byte must start a sequence that SequenceLength
  * accepts before its decoded code point is filtered. CapCharacters counts lead bytes only, so it
- * needs well-formed UTF-8, such as SafeDisplayText's output.
+ * needs well-formed UTF-8, such as SafeDisplayText's output. It decodes characters only to find
+ * those that belong to the letter before them, so that a cut does not leave that letter altered.
  */
 #include "dicom/display_text.h"
 
@@ -14,12 +15,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the letter stored before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The most characters that CapCharacters gives up to keep a letter and its marks together.
+constexpr size_t kMaxAttached = 8;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
+// surrogates, nothing above U+10FFFF), or 0. codePoint is meaningful only if the result is not 0.
 size_t SequenceLength(std::string_view text, size_t at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
@@ -48,6 +86,18 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     return length;
+}
+
+// Whether the character at text[at] belongs to the letter before it. ASCII and malformed
+// sequences never do.
+bool IsAttachedAt(std::string_view text, size_t at) {
+    char32_t codePoint = 0;
+    if (SequenceLength(text, at, codePoint) == 0) return false;
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 bool IsPlainAscii(std::string_view text) {
@@ -96,18 +146,30 @@
     return out;
 }
 
+// The result never exceeds maxChars characters, but it can be up to kMaxAttached shorter when the
+// limit falls between a letter and its marks.
 bool CapCharacters(std::string& text, size_t maxChars) {
     // A byte count within the limit means the character count is too, since every character takes
     // at least one byte.
     if (text.size() <= maxChars) return false;
     size_t characters = 0;
+    size_t baseAt = 0;    // lead byte of the latest character that is not attached
+    size_t attached = 0;  // attached characters since then
     for (size_t at = 0; at < text.size(); ++at) {
         if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+        if (IsAttachedAt(text, at)) {
+            ++attached;
+        } else {
+            baseAt = at;
+            attached = 0;
+        }
         // The counter reaches maxChars on the lead byte of the next character, and the cut falls
-        // just before it. For example, with two two-byte characters and maxChars 1, the cut is at
-        // byte 2.
+        // just before it. For example, with two two-byte letters and maxChars 1, the cut is at
+        // byte 2. If that next character is attached, the cut moves back to its base, unless this
+        // would empty the text or give up more than kMaxAttached characters.
         if (characters++ == maxChars) {
-            text.resize(at);
+            const bool cutAtBase = baseAt > 0 && attached <= kMaxAttached;
+            text.resize(cutAtBase ? baseAt : at);
             return true;
         }
     }
